The tests of plug-ins' message receivers only deal with a single receiver on one window. Nothing checks that several receivers hear a message in the order they were registered, that one behind a receiver that handled the message still hears it, or that another window's messages stay away from them. Receivers that remove themselves or register another one during a message are untested too. Please cover these cases, including a style change with two receivers, an unknown mode and removing one of two. Receiver state left by one test must not reach the next.

The receiver section has one procedure, Receiver. It writes one line per message into gReceived, made of the user data, the message number and WParam, and it can answer WM_USER + 7 with 77 when gReceiverHandles is set. One procedure is enough to show that a message arrives. It cannot show anything about two plug-ins listening to the same window, because every line comes from the same function.

The check around the change of style has the same limit built into it. Its filter keeps only lines that begin with "5 1130 " or "5 1131 ", so it is tied to user data 5. If a second receiver with user data 6 heard the handle go, its line "6 1130 0" would be thrown away before the comparison. The test could then neither require that line nor notice that it is missing.

The behaviour worth pinning down is part of the form's contract. TMOXWindowForm declares that mode 0 adds a procedure once, mode 1 removes every record of it, and other modes do nothing. It also declares that a message goes to every receiver in order, that a receiver may register or unregister meanwhile, and that the message counts as handled when any receiver handled it. A plug-in author relies on exactly these promises, so they deserve their own tests.

The first need is a second procedure. Registering Receiver twice with different user data does not help, since a procedure is added only once. I therefore write OtherReceiver, which records its line and always returns false. The code that builds the line moves into RecordReceived, so that both procedures write the same format and the expectations stay comparable.

The second need is a way to act in the middle of a delivery. I could write one more procedure for removing and another for registering, but each would need the form through a global or through its user data, and the user data is already what identifies a line. A std::function, gWhileReceiving, that Receiver calls on WM_USER + 9 keeps the action inside the test that wants it. Limiting it to that message matters, because the system sends a window many messages of its own and the action must not run on those.

The global state needs a single place where it starts fresh. At present MessageReceivers clears gReceived itself as its first statement and leaves gReceiverHandles to whoever set it. With three tests sharing the state, I prefer to reset gReceived, gReceiverHandles and gWhileReceiving in the fixture's SetUp. The variables then have to stand above the fixture class, and the clear at the start of MessageReceivers becomes redundant.

The reset in SetUp also covers a case that a clear at the end of a test would miss. The new tests can finish with receivers still registered, and those may hear messages while their window goes away. Such lines land in gReceived after the test body is over. Since SetUp runs before the next body, the next test starts with an empty list, no handling and no action.

For reading the list I add Received to the fixture. It takes the message numbers of interest, swaps gReceived out and keeps the lines whose middle field is one of those numbers. A number is searched with a space on both sides. The user data has no space before it and WParam has none after it, so only the message field can match. A line such as "1033 15 3" is therefore not mistaken for message 1033.

With two receivers, the style change gives four lines that matter: "5 1130 0", "6 1130 0", "5 1131 0" and "6 1131 0". The present filter reduces them to the two with user data 5. Received, asked for MOXWindowDetachMessage and MOXWindowAttachMessage, returns all four in order. The existing check moves to the same helper and still expects exactly "5 1130 0" and "5 1131 0". It becomes slightly stricter, because a line from any other user data would now make it fail.

In the test of several receivers, WM_USER + 9 with WParam 3 must give "5 1033 3" and then "6 1033 3". Then Receiver handles WM_USER + 7. The answer has to be 77, and "6 1031 0" must still follow "5 1031 0", which shows that a handled message does not stop at the receiver that took it. OtherReceiver never writes to Result, so 77 can come only from Receiver.

The same test sends WM_USER + 9 to a second window that has no receivers and expects no line and a count of 0. Without this, a list shared between forms by mistake would go unnoticed. Mode 2 is then passed directly to the form's RegisterMessageReceiver and must leave the count at 2. I go to the form there because the contract about other modes is stated for it, and how the script method treats an unknown mode is a separate question.

Removing Receiver with null user data must leave one record, and the next message must give only "6 1033 3". This differs from the existing removal check, which expects nothing to be left. An implementation that emptied the whole list on mode 1 would satisfy that check but fail this one.

For changes during a delivery, the first case is a receiver that removes itself. This is where a plain index loop over a shrinking list goes wrong, because the entry behind the removed one slides into its place and is skipped. The message with WParam 3 must still give both lines, the count must fall to 1, and the message with WParam 4 must reach only user data 6. The opposite case starts with Receiver alone, now with user data 7, which registers OtherReceiver with user data 8 while it hears WParam 5.

I leave one point open on purpose, namely whether the newcomer already hears the message during which it was registered. The contract allows the registration but does not say which is right, so the test only requires the first line to be "7 1033 5". The following message with WParam 6 must give "7 1033 6" and "8 1033 6". Handles are read from the form again after the style change, because the window handle goes and comes back there and a stored one could be stale.

@@ -20,11 +20,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <shlobj.h>
 
 namespace MOXTest {
 namespace {
+
+// What the message receivers saw: user data, message and WParam, one line
+// each.
+std::vector<std::string> gReceived;
+// Whether Receiver handles WM_USER + 7, answering 77.
+bool gReceiverHandles = false;
+// What Receiver does while it hears WM_USER + 9, if anything.
+std::function<void()> gWhileReceiving;
 
 // A window whose every event writes a line prefixed with its tag.
 constexpr char16_t kInputClass[] = uR"(
@@ -55,7 +64,23 @@
     void SetUp() override
     {
         tWindowForms::SetUp();
+        gReceived.clear();
+        gReceiverHandles = false;
+        gWhileReceiving = nullptr;
         Exec(kInputClass);
+    }
+    // The receivers' lines for these messages since the last call; those for
+    // other messages are dropped.
+    std::vector<std::string> Received(std::initializer_list<UINT> messages)
+    {
+        std::vector<std::string> lines;
+        lines.swap(gReceived);
+        std::erase_if(lines, [&](const std::string& l) {
+            for (const UINT message : messages)
+                if (l.find(" " + std::to_string(message) + " ") != std::string::npos) return false;
+            return true;
+        });
+        return lines;
     }
     // The script lines without the activations the focus brings and,
     // unless asked for, the mouse entering and leaving as the real mouse
@@ -181,14 +206,29 @@
 
 // ----- the input table
 
-// What the receivers saw: user data and message, one line each.
-std::vector<std::string> gReceived;
-bool gReceiverHandles = false;
+void RecordReceived(void* userdata, const tMOXWindowMessage& message)
+{
+    gReceived.push_back(std::to_string(reinterpret_cast<intptr_t>(userdata)) + " " +
+                        std::to_string(message.Msg) + " " + std::to_string(message.WParam));
+}
+
+// User data that the receivers' lines show as this number.
+void* UserData(intptr_t number)
+{
+    return reinterpret_cast<void*>(number);
+}
+
+// A second plug-in's receiver: it leaves every message alone.
+bool WINAPI OtherReceiver(void* userdata, tMOXWindowMessage* message)
+{
+    RecordReceived(userdata, *message);
+    return false;
+}
 
 bool WINAPI Receiver(void* userdata, tMOXWindowMessage* message)
 {
-    gReceived.push_back(std::to_string(reinterpret_cast<intptr_t>(userdata)) + " " +
-                        std::to_string(message->Msg) + " " + std::to_string(message->WParam));
+    RecordReceived(userdata, *message);
+    if (gWhileReceiving && message->Msg == WM_USER + 9) gWhileReceiving();
     if (gReceiverHandles && message->Msg == WM_USER + 7) {
         message->Result = 77;
         return true;
@@ -291,7 +331,6 @@
 
 TEST_F(tWindowInput, MessageReceivers)
 {
-    gReceived.clear();
     Exec(u"var w = new TI('w'); w.visible = true;");
     Pump();
     HWND form = Form()->GetHandle();
@@ -312,10 +351,8 @@
     // The handle goes and comes back around a change of style.
     gReceived.clear();
     Exec(u"w.stayOnTop = true;");
-    std::erase_if(gReceived, [](const std::string& l) {
-        return l.rfind("5 1130 ", 0) != 0 && l.rfind("5 1131 ", 0) != 0;
-    });
-    EXPECT_EQ(gReceived, (tLines{"5 1130 0", "5 1131 0"}));
+    EXPECT_EQ(Received({MOXWindowDetachMessage, MOXWindowAttachMessage}),
+              (tLines{"5 1130 0", "5 1131 0"}));
 
     // Removed whatever the user data.
     Exec(u"w.registerMessageReceiver(1, " + proc + u", 0);");
@@ -324,6 +361,72 @@
     SendMessageW(form, WM_USER + 9, 3, 0);
     EXPECT_TRUE(gReceived.empty());
     EXPECT_EQ(ErrorOf(u"w.registerMessageReceiver(0, 1);"), "引数の数が不正です");
+}
+
+TEST_F(tWindowInput, SeveralMessageReceiversHearInOrder)
+{
+    Exec(u"var w = new TI('w'); w.visible = true; var w2 = new TI('w2'); w2.visible = true;");
+    Pump();
+    TMOXWindowForm* form = Form();
+    form->RegisterMessageReceiver(0, Receiver, UserData(5));
+    form->RegisterMessageReceiver(0, OtherReceiver, UserData(6));
+    EXPECT_EQ(form->GetMessageReceiverCount(), 2);
+    SendMessageW(form->GetHandle(), WM_USER + 9, 3, 0);
+    EXPECT_EQ(Received({WM_USER + 9}), (tLines{"5 1033 3", "6 1033 3"}));
+
+    // A message the first one handles still reaches the second.
+    gReceiverHandles = true;
+    EXPECT_EQ(SendMessageW(form->GetHandle(), WM_USER + 7, 0, 0), 77);
+    gReceiverHandles = false;
+    EXPECT_EQ(Received({WM_USER + 7}), (tLines{"5 1031 0", "6 1031 0"}));
+
+    // Another window's messages reach neither.
+    EXPECT_EQ(Form(1)->GetMessageReceiverCount(), 0);
+    SendMessageW(Form(1)->GetHandle(), WM_USER + 9, 3, 0);
+    EXPECT_TRUE(Received({WM_USER + 9}).empty());
+
+    // Both hear the handle go before either hears it come back.
+    Exec(u"w.stayOnTop = true;");
+    EXPECT_EQ(Received({MOXWindowDetachMessage, MOXWindowAttachMessage}),
+              (tLines{"5 1130 0", "6 1130 0", "5 1131 0", "6 1131 0"}));
+
+    // An unknown mode does nothing; removing one leaves the other.
+    form->RegisterMessageReceiver(2, Receiver, nullptr);
+    EXPECT_EQ(form->GetMessageReceiverCount(), 2);
+    form->RegisterMessageReceiver(1, Receiver, nullptr);
+    EXPECT_EQ(form->GetMessageReceiverCount(), 1);
+    SendMessageW(form->GetHandle(), WM_USER + 9, 3, 0);
+    EXPECT_EQ(Received({WM_USER + 9}), (tLines{"6 1033 3"}));
+}
+
+TEST_F(tWindowInput, MessageReceiversComeAndGoDuringAMessage)
+{
+    Exec(u"var w = new TI('w'); w.visible = true;");
+    Pump();
+    TMOXWindowForm* form = Form();
+    form->RegisterMessageReceiver(0, Receiver, UserData(5));
+    form->RegisterMessageReceiver(0, OtherReceiver, UserData(6));
+
+    // One that removes itself: the one behind it is not skipped.
+    gWhileReceiving = [form] { form->RegisterMessageReceiver(1, Receiver, nullptr); };
+    SendMessageW(form->GetHandle(), WM_USER + 9, 3, 0);
+    EXPECT_EQ(Received({WM_USER + 9}), (tLines{"5 1033 3", "6 1033 3"}));
+    EXPECT_EQ(form->GetMessageReceiverCount(), 1);
+    SendMessageW(form->GetHandle(), WM_USER + 9, 4, 0);
+    EXPECT_EQ(Received({WM_USER + 9}), (tLines{"6 1033 4"}));
+
+    // One that registers another, which hears the next message at the latest.
+    form->RegisterMessageReceiver(1, OtherReceiver, nullptr);
+    form->RegisterMessageReceiver(0, Receiver, UserData(7));
+    gWhileReceiving = [form] { form->RegisterMessageReceiver(0, OtherReceiver, UserData(8)); };
+    SendMessageW(form->GetHandle(), WM_USER + 9, 5, 0);
+    gWhileReceiving = nullptr;
+    const tLines during = Received({WM_USER + 9});
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), "7 1033 5");
+    EXPECT_EQ(form->GetMessageReceiverCount(), 2);
+    SendMessageW(form->GetHandle(), WM_USER + 9, 6, 0);
+    EXPECT_EQ(Received({WM_USER + 9}), (tLines{"7 1033 6", "8 1033 6"}));
 }
 
 // A drop of files as the shell hands it over (wide names).
